The failing-device tests read the main log by loading every log file again, from the start of the process, on each check. `wait_log` does this on every poll, in the thread whose stalls these tests measure. The position recorded in `SetUp` also goes wrong when an old log file is removed or a new one sorts before it. Polling should cost only what was newly logged, and a test should keep seeing what has been read since its `SetUp`. If the logger does not start, the test should fail in `SetUp` instead of reading an empty log.

`logged_text` does two jobs. On first use it points the main logger at a temporary folder, and on every call it lists that folder, opens each file, reads it whole and joins the contents by name. `log_text` then cuts the result at `m_logMark`, and `log_count` searches the copy that `log_text` returns. `wait_log` calls `log_count` each time its condition is evaluated, so a single wait repeats the whole read many times.

I know that `wait_for` evaluates its condition every 10 ms while it processes events, and that the default timeout `kWaitMs` is 8000 ms. A wait that runs to its limit can therefore load the whole log several hundred times. The logger is set to `LOG_LEVEL_TRACE` and the folder lasts for the whole process, so every later test in the same process also pays for what earlier tests logged.

The cost matters more here than in an ordinary test helper. The fixture carries a meter of the longest time the GUI thread goes without running a short timer, and the tests check that figure against a bound. `wait_log` reads the files on the same thread that runs the events, so a slow read widens the gap that is being measured. The helper should add as little as possible to it.

The second weakness is the mark. `SetUp` stores the length of the joined text, which is a valid position only while everything before it keeps its length. The comment about sorting by name says the mark relies on that order, but a stable order is not enough. The logger starts a new file at a size limit, and it may remove its least recently written files when it opens one. A removed file shortens the text before the mark, and a new file whose name sorts earlier lengthens it. Logs of that size are probably rare in these tests, but the result would be a wrong answer with no error.

An example shows the difference. Suppose `SetUp` finds one file of 3000 bytes, so `m_logMark` is 3000. Later that file is removed and a second file holds 400 bytes. Today the joined text is 400 bytes long, the comparison `m_logMark < all.size()` is false, and `log_text` returns an empty string although 400 bytes are new. With the new reader the 3000 bytes stay in memory, the text grows to 3400 bytes, and `substr(3000)` returns the 400 new ones.

So I want a reader that keeps its text and only appends to it. `log_tail` remembers, for each file it has found, how many bytes it has taken. A read seeks to that position, takes what follows and adds it to `m_text`. For a file of 5000 bytes that has grown by 200 since the last read, the present code loads 5200 bytes and the new code loads 200. Because the text never shrinks and nothing is inserted before its end, any offset recorded earlier stays valid.

The order of files needs some care. If I kept sorting all names on each read, a file that has just been opened could come before the unread end of the previous one whenever its name sorts first, as an index of 10 does before an index of 9. `m_files` therefore keeps the order of discovery: files already known are read first, and new names go to the back. Name order decides only between files found by the same listing, which is as good as what the present code does. I list the folder through a fresh `QDir` each time, as the present code does, because a `QDir` object that is kept may answer from its cache.

A simpler idea would be to keep `logged_text` and cache its result until a file size changes. That would still reload everything whenever a line is logged, which is exactly when a wait is polling a busy log, and it would leave the mark exposed to removed files. Moving `m_logMark` to a file name plus an offset would fix the mark, but it would change a member that the header declares. Keeping the text in memory avoids both problems. It holds the process's log for as long as the process runs, whereas the present code builds a string of about that size on every call and then drops it.

Counting has the same repetition. `log_count` scans everything since the mark, and `wait_log` repeats that scan on each poll. `match_counter` holds the piece, the next position to examine and the number found so far, so a wait examines only positions it has not examined yet. `log_count` uses the same class once, starting at the mark, which keeps one definition of a match and also saves the copy that `log_text` makes.

The delicate case is a match that is only partly in the log when a poll happens. After a scan, the next start is the first position where the piece did not yet fit, which is `log.size() - m_piece.size() + 1`, and it moves only if at least one position had room for the piece. Take the piece "aa" and a log that holds "a" at the first poll and "aaa" at the second. The first scan finds nothing and the start stays at 0. The second finds matches at 0 and 1, and the start becomes 2. The total is 2, the same overlapping count that `log_count` gives today for "aaa".

The third point is a logger that does not start. At present `started` stays false and each read gives an empty string. A test that waits for a line then fails with a confusing message, but a test that only checks that something is absent passes without having looked at any log. I know that some tests do check for absence through `log_text`, so this needs a clear failure. `SetUp` will assert `logger_started()` and say what is wrong.

I put that assertion after `WindowOnSim::SetUp()` and not before it. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, and the base `TearDown` probably expects its own setup to have run. The mark is still taken before the base `SetUp`, so lines logged while the simulated device starts continue to count as part of the test.

Splitting the setup out of `logged_text` raises a question of lifetime. The folder is a function-local static constructed before the call to `ILogManager::getInstance()`, so it is destroyed after any manager that this call creates. I keep that order by asking for the folder path first inside the lambda of `logger_started`. If the reader owned the folder and set up the logger in its own constructor, the folder could disappear while the manager still had summaries to write at exit.

The remaining edge cases are small. A removed file does not open, so the read skips it and keeps the text already taken; bytes written to it after the last read are lost, and the comment should say so. A file that fails to open for another reason keeps its position and is tried again at the next read. The existing tests already exercise `wait_log`, `log_count` and `log_text`. A direct test should pin down three things: a piece completed across two polls counts once, a mark survives the removal of a file that was already read, and overlapping matches are counted as they are now.

@@ -1,8 +1,9 @@
 /*
  * Support for tests that make the simulated device misbehave: a reader of the main log, a meter of
- * GUI-thread stalls, and FailingDevice helpers. On first use logged_text sends the main logger to
- * a temporary folder and concatenates its files by name; SetUp records the current length, so
- * log_text and log_count see only what came after. prepare_image writes a FAT32 image, keeps its
+ * GUI-thread stalls, and FailingDevice helpers. On first use main_log sends the main logger to a
+ * temporary folder; each read adds what its files gained to a text that only grows. SetUp records
+ * the current length, so log_text, log_count and wait_log see only what came after, and fails the
+ * test when the logger did not start. prepare_image writes a FAT32 image, keeps its
  * contents and exports its path in TESSARACT_IMAGES, which TearDown clears. map_image drives the
  * media dialog and wait_mapped polls the simulator's media reply. expect_stall_and_close_bounds
  * lets events run 300 ms, then checks the meter's longest gap and how long close_window takes.
@@ -21,35 +22,115 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Everything the process's main logger wrote; on first use it is pointed at a private
-// folder for the rest of the test process. A line is there once its log statement returns.
-std::string logged_text()
-{
-    // Static, so the folder and the logger setup last for the whole process; the lambda runs once.
+// The private folder the main logger writes to for the rest of the test process.
+QString log_folder()
+{
     static QTemporaryDir folder;
+    return folder.path();
+}
+
+// Points the process's main logger at log_folder() and starts it, at the first call only.
+// False when it did not start.
+bool logger_started()
+{
     static const bool started = [] {
+        // Asked for first, so that the folder outlives a manager created by the next line.
+        const std::string folder = log_folder().toStdString();
         auto *manager = dynamic_cast<CLogerManager *>(ILogManager::getInstance());
         LoggerConfig config = CLogerManager::mainLoggerDefaults();
-        config.path = folder.path().toStdString() + "/";
+        config.path = folder + "/";
         config.display = false;
         config.level = LOG_LEVEL_TRACE;
         manager->setLogger(ILogManager::kMainLogger, "Main", config);
-        // If start fails, started stays false and every later read returns an empty string.
+        // A failure is kept for the whole process: SetUp then fails every test.
         return manager->start();
     }();
-    std::string all;
-    const QDir dir(folder.path());
-    // Sorted by name so each call concatenates in the same order, which the offset mark relies on.
-    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (started && file.open(QIODevice::ReadOnly))
-            all += file.readAll().toStdString();
-    }
-    return all;
-}
+    return started;
+}
+
+// The text of all log files of a folder. A read takes only the bytes written since the one
+// before, and the text only grows at its end, so an offset into it stays valid when the
+// logger opens another file or removes an old one.
+class log_tail {
+public:
+    explicit log_tail(QString folder) : m_folder(std::move(folder)) {}
+
+    const std::string &read()
+    {
+        find_new_files();
+        for (log_file &known : m_files) {
+            QFile file(m_folder + "/" + known.name);
+            // A removed file does not open: what was read of it stays, the rest is lost.
+            if (!file.open(QIODevice::ReadOnly) || !file.seek(known.taken))
+                continue;
+            const QByteArray added = file.readAll();
+            known.taken += added.size();
+            m_text += added.toStdString();
+        }
+        return m_text;
+    }
+
+private:
+    struct log_file {
+        QString name;
+        qint64 taken; // bytes of it that are in m_text
+    };
+
+    // New files go behind the known ones, so the end of an older file is read before them;
+    // name order only decides between files found together.
+    void find_new_files()
+    {
+        // A new QDir each time: one that is kept may answer from its cache.
+        for (const QString &name : QDir(m_folder).entryList(QDir::Files, QDir::Name)) {
+            const bool known = std::any_of(m_files.begin(), m_files.end(),
+                                           [&](const log_file &file) { return file.name == name; });
+            if (!known)
+                m_files.push_back(log_file{name, 0});
+        }
+    }
+
+    QString m_folder;
+    std::vector<log_file> m_files;
+    std::string m_text;
+};
+
+// What the process's main logger wrote. A line is there once its log statement returns.
+log_tail &main_log()
+{
+    logger_started();
+    static log_tail tail(log_folder());
+    return tail;
+}
+
+// Counts a piece of text in a log that grows at its end, from an offset on. Counting again
+// with the grown log examines only the places not examined before.
+class match_counter {
+public:
+    match_counter(std::string piece, std::size_t from) : m_piece(std::move(piece)), m_from(from) {}
+
+    // The matches found so far, those of earlier calls included.
+    std::size_t count(const std::string &log)
+    {
+        // Searching again from at + 1 counts overlapping matches: "aa" in "aaa" counts 2.
+        for (std::size_t at = log.find(m_piece, m_from); at != std::string::npos;
+             at = log.find(m_piece, at + 1))
+            ++m_found;
+        // Go on at the first place where the piece did not fit yet: it may be half written.
+        if (log.size() >= m_from + m_piece.size())
+            m_from = log.size() - m_piece.size() + 1;
+        return m_found;
+    }
+
+private:
+    std::string m_piece;
+    std::size_t m_from;
+    std::size_t m_found = 0;
+};
 
 } // namespace
 
@@ -75,8 +156,11 @@
 void FailingDevice::SetUp()
 {
     // Marked before the base SetUp, so that setup's own lines count as written since SetUp.
-    m_logMark = logged_text().size();
+    m_logMark = main_log().read().size();
     WindowOnSim::SetUp();
+    // Without a log, a check that some line is absent would pass unseen. Asserted after the
+    // base SetUp, because TearDown runs in any case.
+    ASSERT_TRUE(logger_started()) << "the main logger did not start: there is no log to read";
 }
 
 void FailingDevice::TearDown()
@@ -127,24 +211,23 @@
 
 std::string FailingDevice::log_text() const
 {
-    const std::string all = logged_text();
-    // Empty when nothing new was written or the log is shorter than the mark.
-    return m_logMark < all.size() ? all.substr(m_logMark) : std::string();
+    // The text never shrinks, so the mark is inside it or at its end (nothing new: empty).
+    return main_log().read().substr(m_logMark);
 }
 
 std::size_t FailingDevice::log_count(const std::string &piece) const
 {
-    const std::string text = log_text();
-    std::size_t count = 0;
-    // Searching again from at + 1 counts overlapping matches: "aa" in "aaa" counts 2.
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-        ++count;
-    return count;
+    return match_counter(piece, m_logMark).count(main_log().read());
 }
 
 bool FailingDevice::wait_log(const std::string &piece, int count, int timeoutMs)
 {
-    return wait_for([&] { return log_count(piece) >= static_cast<std::size_t>(count); }, timeoutMs);
+    // One counter for the whole wait: a poll reads and searches only what was logged since the
+    // last one, which keeps the polling itself out of the stall meter's figure.
+    match_counter matches(piece, m_logMark);
+    return wait_for(
+        [&] { return matches.count(main_log().read()) >= static_cast<std::size_t>(count); },
+        timeoutMs);
 }
 
 qint64 FailingDevice::close_window()
